The registry's refresh is something a program can repeat all day while it watches for adapters, and writing ports.ini is by far its most expensive step. The registry is meant to write the file only when something changed, yet the tests never check this, so a needless save on every refresh would go unnoticed. Please make the tests catch such a write when the adapters are already numbered, one is unplugged and replugged, or only built-in UARTs exist. They should also confirm that new adapters and entries from another writer are still picked up.

The operation that matters for speed here is refresh. It reads ports.ini, looks for serial devices, numbers new adapters and writes the file back when it changed. A program that wants to notice a plugged adapter has to call it again and again, so the common case is a refresh that finds nothing new. That case should cost a read and a scan, and no write.

A write is far more expensive than the rest. IniFile::save goes through a temporary file and a rename, and writers of ports.ini take a lock on a file beside it. A refresh that saved every time would therefore replace the file on disk at each poll and make other writers wait, all to store the same text again.

The header promises that this does not happen, but the tests do not hold the registry to it. The restart test looks at find(3) and at the number of present ports after again.refresh(). The malformed-lines test looks at pathOf(2), pathOf(7) and the port count. All of those results are the same whether or not the file was saved in between, because a save that keeps every line is invisible to a check that only asks for numbers and paths.

This file can only improve the tests, so I am not making refresh faster here. What I can do is pin down the property that keeps it cheap, so that a later change to the registry cannot lose it silently. Nothing in the program's behaviour changes, and I expect every new check to hold with the registry as its header describes it.

The question is how to observe a write. Comparing the text is not enough, since a needless save would most likely produce identical text. Measuring elapsed time would be unreliable on a busy machine and would need an arbitrary limit. Counting saves would need a hook in the registry, which is outside this file. The modification time is already there, and a save through a temporary file and a rename gives ports.ini a new one.

A modification time alone has a weakness: a write that follows quickly after another may get the same timestamp on a filesystem with coarse times. I avoid that by moving the file's time back one hour before the refresh under test. Any later save then carries a time about an hour away from the stored one, so no sleep is needed. The fixture gets backdateIni for this, and iniWrittenSince compares the current time with the returned one.

backdateIni reads the time back from the filesystem after setting it and returns that value. If the filesystem rounds to whole seconds, the requested time and the stored time differ, and comparing against the requested one would report a write that never happened. The helper also needs the file to exist, which holds wherever I call it, because a save or writeIni comes first. It uses std::chrono::hours, so the file includes the chrono header itself.

For a concrete case, take the malformed-lines test. The file gives COM2 to the ttyUSB0 node, so refresh has no adapter to number. Suppose refresh saved anyway. Under the present checks pathOf(2) is still the device, pathOf(7) is still empty and one port is present, so the test passes. With the new checks the file's time jumps from an hour ago to now, iniWrittenSince(stamp) returns true and the test fails. I also compare iniText() with original there, which pins the text after a mere refresh and not only after assign.

A second case runs the other way. With ttyUSB0 saved as COM1, plugging ttyUSB1 must make refresh write once: pathOf(2) becomes the new node and iniWrittenSince(stamp) returns true. After the file is back-dated again, the next refresh must leave it alone. This matters because a helper that always answered false would make every negative check worthless. The restart test gives a similar proof, since release(3) has to rewrite the file after the refresh did not.

Unplugging deserves its own test. When the node of COM1 disappears, find(1) has no value but pathOf(1) still names the path, because the number stays reserved. Neither the removal nor the return of the same node changes what is saved, so both refreshes should leave the file untouched. A registry that dropped and re-added the entry would end with the same numbers, and only the modification time and the look at pathOf(1) while the node is gone would give it away.

Built-in UARTs are the other quiet case. They take their numbers from their position, so ttyS0 is COM1 without any entry in the file. A machine with only such ports has nothing to store, and refresh should not even create ports.ini. There is no file to back-date in that test, so I check that it does not exist. I look only at ports.ini itself, because a lock file beside it would probably be legitimate.

There is an opposite danger as well. Someone who makes refresh cheaper might be tempted to skip reading the file, and then a number assigned by another program would never appear. One test therefore lets a second registry assign COM9 and expects the first one to find it after its next refresh, still with COM1 in place. That refresh has to read the new entry, but it has no reason to write it back.

In the test about new adapters I add a second refresh on the same registry. That machine mixes a by-id link, a plain ttyACM0 node, a UART and a COM2 entry whose device is gone. If the registry compared ttyUSB0 with the saved link and failed to match them, it would hand out another number and save again. Checking COM3, COM4, the absence of COM5 and the untouched file covers that mixture before the test unplugs anything.

I keep every existing check as it is and put the new expectations around them. Leases of simulators that died are left out on purpose: refresh may well have a good reason to write then, and that is a separate subject from the idle case. The comment at the top of the file should mention the back-dating, since a reader who meets an artificial modification time in several tests needs to know what it is for.

@@ -2,12 +2,15 @@
  * Tests the POSIX registry against a made-up machine built under a temporary configuration home,
  * where /dev nodes, by-id links and sysfs entries are plain files, folders and symlinks passed to
  * the registries as their device root. Each test writes or reads the real ports.ini of that home
- * and checks what a fresh registry sees after refresh.
+ * and checks what a fresh registry sees after refresh. A program may refresh again and again while
+ * it waits for an adapter, so several tests also back-date ports.ini and check that a refresh with
+ * nothing new to save leaves the file unwritten.
  */
 #include "PortRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,6 +82,16 @@
         fs::create_directories(home.keloDir());
         std::ofstream(ini) << text;
     }
+    // Moves the ini's modification time an hour back, so that any later save shows at once, however
+    // coarse the filesystem's clock is. Gives the time as stored, which may be rounded.
+    fs::file_time_type backdateIni() {
+        fs::last_write_time(ini, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(ini);
+    }
+    // True when the ini was saved after backdateIni gave `stamp`, even with the same text.
+    bool iniWrittenSince(fs::file_time_type stamp) {
+        return fs::last_write_time(ini) != stamp;
+    }
     std::string iniText() {
         std::ifstream in(ini);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -94,14 +107,17 @@
         EXPECT_EQ(registry.iniPath(), ini);
         ASSERT_TRUE(registry.assign(3, device));
     }
+    const fs::file_time_type stamp = backdateIni();
     PortRegistry again(ini, machine.root());
     again.refresh();
     ASSERT_TRUE(again.find(3).has_value());
     EXPECT_EQ(again.find(3)->path, device);
     EXPECT_EQ(again.presentPorts().size(), 1u);
+    EXPECT_FALSE(iniWrittenSince(stamp));  // starting up only reads
 
     // The release rewrites the file, so a third registry reading it finds COM3 gone.
     ASSERT_TRUE(again.release(3));
+    EXPECT_TRUE(iniWrittenSince(stamp));
     PortRegistry third(ini, machine.root());
     third.refresh();
     EXPECT_FALSE(third.pathOf(3).has_value());
@@ -129,6 +145,14 @@
         present.push_back(port.number);
     }
     EXPECT_EQ(present, (std::vector<int>{1, 3, 4}));  // COM2's device is not there
+
+    // A second look at the same machine recognises the link and the node, and saves nothing.
+    const fs::file_time_type stamp = backdateIni();
+    registry.refresh();
+    EXPECT_EQ(registry.pathOf(3), link);
+    EXPECT_EQ(registry.pathOf(4), acm);
+    EXPECT_FALSE(registry.pathOf(5).has_value());
+    EXPECT_FALSE(iniWrittenSince(stamp));
 
     // Unplugging ttyACM0 and plugging a new adapter does not reuse COM4.
     fs::remove(acm);
@@ -151,11 +175,15 @@
         "COM7=\nCOM2=" +
         device + "\nCOM2=/dev/duplicate\n";
     writeIni(original);
+    const fs::file_time_type stamp = backdateIni();
     PortRegistry registry(ini, machine.root());
     registry.refresh();
     EXPECT_EQ(registry.pathOf(2), device);  // the first of two lines for COM2
     EXPECT_FALSE(registry.pathOf(7).has_value());
     EXPECT_EQ(registry.presentPorts().size(), 1u);  // ttyUSB0 is COM2 already
+    // Bad lines are no reason to save: the file is neither tidied nor written again.
+    EXPECT_FALSE(iniWrittenSince(stamp));
+    EXPECT_EQ(iniText(), original);
 
     // Assigning rereads and resaves the whole file, which must keep every line it does not change.
     ASSERT_TRUE(registry.assign(5, device));
@@ -165,6 +193,92 @@
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
     }
     EXPECT_NE(text.find("COM5=" + device), std::string::npos);
+}
+
+TEST_F(PortRegistryTest, RepeatedRefreshWritesOnlyForANewAdapter) {
+    const std::string first = machine.addDevice("ttyUSB0");
+    PortRegistry registry(ini, machine.root());
+    registry.refresh();
+    ASSERT_EQ(registry.pathOf(1), first);
+
+    const std::string saved = iniText();
+    fs::file_time_type stamp = backdateIni();
+    for (int round = 0; round < 5; ++round) {
+        registry.refresh();
+        ASSERT_FALSE(iniWrittenSince(stamp)) << "round " << round;
+    }
+    EXPECT_EQ(registry.pathOf(1), first);
+    EXPECT_EQ(iniText(), saved);
+
+    // A new adapter has to be saved, once.
+    const std::string second = machine.addDevice("ttyUSB1");
+    registry.refresh();
+    EXPECT_EQ(registry.pathOf(2), second);
+    EXPECT_TRUE(iniWrittenSince(stamp));
+    stamp = backdateIni();
+    registry.refresh();
+    EXPECT_FALSE(iniWrittenSince(stamp));
+
+    // Nor does a registry that starts with both adapters in the file save them again.
+    PortRegistry fresh(ini, machine.root());
+    fresh.refresh();
+    EXPECT_EQ(fresh.pathOf(1), first);
+    EXPECT_EQ(fresh.pathOf(2), second);
+    EXPECT_FALSE(iniWrittenSince(stamp));
+}
+
+TEST_F(PortRegistryTest, UnpluggingAndRepluggingWritesNothing) {
+    const std::string device = machine.addDevice("ttyUSB0");
+    PortRegistry registry(ini, machine.root());
+    registry.refresh();
+    ASSERT_TRUE(registry.find(1).has_value());
+    const fs::file_time_type stamp = backdateIni();
+
+    // The number stays reserved for the missing node, so the saved entry does not change.
+    fs::remove(device);
+    registry.refresh();
+    EXPECT_FALSE(registry.find(1).has_value());
+    EXPECT_EQ(registry.pathOf(1), device);
+    EXPECT_FALSE(iniWrittenSince(stamp));
+
+    machine.addDevice("ttyUSB0");
+    registry.refresh();
+    ASSERT_TRUE(registry.find(1).has_value());
+    EXPECT_EQ(registry.find(1)->path, device);
+    EXPECT_EQ(registry.presentPorts().size(), 1u);
+    EXPECT_FALSE(iniWrittenSince(stamp));
+}
+
+TEST_F(PortRegistryTest, BuiltInUartsAloneCreateNoFile) {
+    machine.addUart(0, "4");
+    machine.addUart(1, "0");
+    PortRegistry registry(ini, machine.root());
+    // A UART's number follows from its name, so there is nothing to save for it.
+    for (int round = 0; round < 2; ++round) {
+        registry.refresh();
+        EXPECT_EQ(registry.pathOf(1), machine.root() + "/dev/ttyS0");
+        EXPECT_EQ(registry.presentPorts().size(), 1u);
+        EXPECT_FALSE(fs::exists(ini));
+    }
+}
+
+TEST_F(PortRegistryTest, RefreshReadsAnotherWritersEntryWithoutSavingIt) {
+    const std::string adapter = machine.addDevice("ttyUSB0");
+    const std::string line = machine.addDevice("pts-stand-in");
+    PortRegistry registry(ini, machine.root());
+    registry.refresh();
+    ASSERT_EQ(registry.pathOf(1), adapter);
+
+    PortRegistry other(ini, machine.root());
+    ASSERT_TRUE(other.assign(9, line));
+    const fs::file_time_type stamp = backdateIni();
+
+    // Sparing the write must not spare the read: COM9 is known only from the file.
+    registry.refresh();
+    ASSERT_TRUE(registry.find(9).has_value());
+    EXPECT_EQ(registry.find(9)->path, line);
+    EXPECT_EQ(registry.pathOf(1), adapter);
+    EXPECT_FALSE(iniWrittenSince(stamp));
 }
 
 TEST_F(PortRegistryTest, UnwritableFileLeavesNumbersWorkingInMemory) {
